The picture of a tile set and the picture of a name table are meant to be drawn the same way, but today each has its own code for finding tile rows, choosing colours, widening pixels and packing them two to a byte. A fix to one can miss the other, and the two kinds of picture would then quietly disagree. Draw both by one set of rules. For the same input and scale, each picture must keep its present size, palette and pixel bytes, and callers should not have to change.

DrawTileSet and DrawNames both turn tiles into an IndexedImage, and the header promises that a name table is drawn as DrawTileSet draws a tile set. Nothing in the code enforces that promise. DrawTileSet goes through DrawLine and WidenLine, while DrawNames goes through DrawNamesLine and then widens and packs its pixels in two loops of its own.

The two line functions differ in one thing only, which is how they find the tile. DrawLine computes the tile number from the position, as (y / kSide) * kAcross + column. DrawNamesLine reads the number from names.uNames at (y / kSide) * width + column, and it takes the tiles from the bank of that row. After that, both multiply by kSide, add y % kSide, and split the colour byte in the same way into uSet from the low nibble and uClear from the high one.

So the picture of a tile set is simply a special name table. It is 16 cells wide and 16 high, cell n holds tile n, and there is one bank. If I write that table down, DrawTileSet needs no drawing code of its own, and the header's promise holds by construction.

The direction matters. DrawNames is the general function, because it handles any width and height as well as banks, so the tile set has to be expressed through it. The reverse cannot work, since DrawTileSet has no way to repeat a tile or leave one out. I also considered a shared helper for one tile row, called from both line functions. That would merge only the innermost step and leave two outer loops, two buffer set-ups and two ways of widening, which is where the present code differs most.

For the table I want a constant and not a vector filled on each call, since its content never changes. A small constexpr function fills a std::array with the numbers 0 to 255, and kTilesInOrder holds the result. Each number fits in a std::uint8_t, which is the type that uNames points to. The number of entries comes from kTilesAcross * kTilesAcross, and a static_assert ties it to kPatternsSize, so a grid that no longer matches the tile set stops the build.

The widening should survive in one form, and I keep WidenLine. DrawNames currently fills a second vector, wide, with line[x / times] for every output pixel, and then runs over it again to OR each index into a byte of uRows. WidenLine takes a line at scale 1 and writes it packed straight to the output, so the extra buffer and the division for each output pixel go away.

WidenLine takes a Line, which today is a std::array of exactly 128 pixels. A name table can have any width, so Line becomes a std::vector of std::uint8_t sized from names.width. DrawNamesLine already takes such a vector, so its parameter only changes to the shared name. The tile set's line moves from the stack to one heap allocation per picture, which is negligible beside uRows.

There is one condition to check, because WidenLine relies on a line that fills its bytes exactly. DrawNames rounds lineBytes up with (width + 1) / 2, as if a row could end on half a byte. It cannot: each cell is 8 x scale pixels wide, so a row always has an even number of pixels. Plain division by 2 gives the same lineBytes, and the comment on WidenLine can state the reason in terms of whole tiles instead of 128 pixels.

Here is a concrete lookup. For y = 20 and column = 3, DrawLine computes (2 * 16 + 3) * 8 + 4, which is pattern row 284. With the constant table, DrawNamesLine reads entry 2 * 16 + 3 = 35, finds tile 35 there, and gets 35 * 8 + 4, which is 284 again. The bank height passed is 0, so the bank is 0 and the tiles are the ones given to DrawTileSet.

Here is one for the packing. Take two neighbouring pixels with indices 5 and 10 at the left of a name table line, at scale 3. The present loops put 5, 5, 5, 10, 10, 10 into wide and OR them into the bytes 0x55, 0x5A and 0xAA. WidenLine repeats each index three times and packs the left pixel of each pair into the high nibble, so it gives the same three bytes. The middle byte is the interesting one, because it holds pixels of both indices.

The rest of DrawTileSet's result follows as well. Its width and height are kPictureSide * scale today, and 16 cells of 8 x scale pixels come to the same 128 x scale in each direction. Its palette comes from tiles.uPalette, and DrawNames takes the palette from names.tiles[0], which is that same set. The buffer may use resize in place of assign with zeros, because the vector is empty at that point and resize fills the new bytes with zeros too.

Both signatures stay as they are, which matters because the preview and map programs and many tests call them directly, some with a bank height of 0 and some with real banks. One comment needs care: in this file, the fact that bit 0 of a TVK pattern byte is the leftmost pixel is written only above DrawLine. It has to move into DrawNamesLine, where the remaining lookup is, or the direction of the shift there goes unexplained.

A test should compare DrawTileSet with DrawNames over a table of 0 to 255 at several scales, but after this change that alone proves little, since both run the same code. The more useful checks hold fixed expected bytes. A tile set with distinct rows at scale 1 pins down the lookup. An odd scale such as 3 pins down the bytes shared by two pixels. A table with two banks shows that the second bank's tiles are still used, and a width other than 16 shows that the row length comes from the table.

@@ -10,12 +10,12 @@
 
 namespace {
 
-constexpr auto kAcross = static_cast<std::size_t>(kTilesAcross);
 constexpr auto kSide = static_cast<std::size_t>(kTileSide);
-constexpr auto kLinePixels = static_cast<std::size_t>(kPictureSide);
+constexpr auto kTiles = static_cast<std::size_t>(kTilesAcross * kTilesAcross);
+static_assert(kTiles * kSide == kPatternsSize, "the picture of a tile set shows each tile once");
 
-// One line of the picture at scale 1, one colour index a pixel.
-using Line = std::array<std::uint8_t, kLinePixels>;
+// One line of a picture at scale 1, one colour index a pixel.
+using Line = std::vector<std::uint8_t>;
 
 std::array<Rgba, kIndexedColours> ColoursOf(const std::array<std::uint8_t, kPaletteSize>& uPalette) {
   std::array<Rgba, kIndexedColours> colours{};
@@ -27,22 +27,20 @@
   return colours;
 }
 
-// Line `y` at scale 1: the same row of each of the 16 tiles of its tile row, bit 0 of a TVK
-// pattern byte its leftmost pixel.
-void DrawLine(const TileSet& tiles, std::size_t y, Line& line) {
-  for (std::size_t column = 0; column < kAcross; ++column) {
-    const std::size_t row = ((y / kSide) * kAcross + column) * kSide + y % kSide;
-    const unsigned pattern = tiles.uPatterns[row];
-    const auto uSet = static_cast<std::uint8_t>(tiles.uColours[row] & 0x0Fu);
-    const auto uClear = static_cast<std::uint8_t>(tiles.uColours[row] >> 4u);
-    for (std::size_t x = 0; x < kSide; ++x) {
-      line[column * kSide + x] = ((pattern >> x) & 1u) != 0 ? uSet : uClear;
-    }
+// The name table that shows a tile set as its picture: tile n in cell n, so that rows of
+// kTilesAcross cells put it at column n mod 16 and row n div 16.
+constexpr std::array<std::uint8_t, kTiles> TilesInOrder() {
+  std::array<std::uint8_t, kTiles> uNames{};
+  for (std::size_t tile = 0; tile < kTiles; ++tile) {
+    uNames[tile] = static_cast<std::uint8_t>(tile);
   }
+  return uNames;
 }
 
+constexpr std::array<std::uint8_t, kTiles> kTilesInOrder = TilesInOrder();
+
 // Writes `line` with each pixel `scale` wide, two a byte, the left one in the high nibble. A
-// picture line is 128 x scale pixels, so it fills its bytes exactly.
+// line is made of whole tiles, each 8 x scale pixels wide, so it fills its bytes exactly.
 void WidenLine(const Line& line, std::size_t scale, std::uint8_t* uPacked) {
   bool high = true;
   for (const std::uint8_t uIndex : line) {
@@ -58,11 +56,12 @@
 }
 
 // Line `y` of a name table at scale 1: the row of each cell's tile, from the tiles of its bank.
-void DrawNamesLine(const NamesToDraw& names, std::size_t y, std::vector<std::uint8_t>& line) {
+void DrawNamesLine(const NamesToDraw& names, std::size_t y, Line& line) {
   const auto width = static_cast<std::size_t>(names.width);
   const std::size_t bank = names.bankHeight > 0 ? y / kSide / static_cast<std::size_t>(names.bankHeight) : 0;
   const TileSet& tiles = names.tiles[bank];
   for (std::size_t column = 0; column < width; ++column) {
+    // The row of the cell's tile; bit 0 of its TVK pattern byte is the leftmost pixel.
     const std::size_t row = names.uNames[(y / kSide) * width + column] * kSide + y % kSide;
     const unsigned pattern = tiles.uPatterns[row];
     const auto uSet = static_cast<std::uint8_t>(tiles.uColours[row] & 0x0Fu);
@@ -81,19 +80,14 @@
   picture.height = names.height * kTileSide * scale;
   picture.palette = ColoursOf(names.tiles[0].uPalette);
   const auto times = static_cast<std::size_t>(scale);
-  const std::size_t lineBytes = (static_cast<std::size_t>(picture.width) + 1) / 2;
-  picture.uRows.assign(lineBytes * static_cast<std::size_t>(picture.height), 0);
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(names.width) * kSide);
-  std::vector<std::uint8_t> wide(static_cast<std::size_t>(picture.width));
+  // A cell is 8 x scale pixels wide, so no row ends on half a byte.
+  const std::size_t lineBytes = static_cast<std::size_t>(picture.width) / 2;
+  picture.uRows.resize(lineBytes * static_cast<std::size_t>(picture.height));
+  Line line(static_cast<std::size_t>(names.width) * kSide);
   std::uint8_t* uAt = picture.uRows.data();
   for (std::size_t y = 0; y < static_cast<std::size_t>(names.height) * kSide; ++y) {
     DrawNamesLine(names, y, line);
-    for (std::size_t x = 0; x < wide.size(); ++x) {
-      wide[x] = line[x / times];
-    }
-    for (std::size_t x = 0; x < wide.size(); ++x) {
-      uAt[x / 2] = static_cast<std::uint8_t>(uAt[x / 2] | (x % 2 == 0 ? wide[x] << 4u : wide[x]));
-    }
+    WidenLine(line, times, uAt);
     for (std::size_t copy = 1; copy < times; ++copy) {
       std::copy_n(uAt, lineBytes, uAt + copy * lineBytes);
     }
@@ -103,22 +97,6 @@
 }
 
 IndexedImage DrawTileSet(const TileSet& tiles, int scale) {
-  IndexedImage picture;
-  picture.width = kPictureSide * scale;
-  picture.height = kPictureSide * scale;
-  picture.palette = ColoursOf(tiles.uPalette);
-  const auto times = static_cast<std::size_t>(scale);
-  const std::size_t lineBytes = static_cast<std::size_t>(picture.width) / 2;
-  picture.uRows.resize(lineBytes * static_cast<std::size_t>(picture.height));
-  Line line{};
-  std::uint8_t* uAt = picture.uRows.data();
-  for (std::size_t y = 0; y < kLinePixels; ++y) {
-    DrawLine(tiles, y, line);
-    WidenLine(line, times, uAt);
-    for (std::size_t copy = 1; copy < times; ++copy) {
-      std::copy_n(uAt, lineBytes, uAt + copy * lineBytes);
-    }
-    uAt += times * lineBytes;
-  }
-  return picture;
+  // One bank for all its rows, so that each tile comes from `tiles`, as the palette does.
+  return DrawNames({kTilesAcross, kTilesAcross, kTilesInOrder.data(), &tiles, 0}, scale);
 }
